The end-to-end restore test means to check that the changes made after the backup touch what the restore brings back. It only compares the whole expected phone with the changed one, so any difference anywhere satisfies it. A category whose files were left unchanged could pass without proving anything. Before the restore runs, the test should fail when no changed file lies in the restored categories. It should also require changed keys for all data, and changed database volumes wherever those come back. For a single category, it should require changed files, keys and volumes outside that category too.

The check in question is the EXPECT_NE near the end of RestoreBringsBackWhatWasBackedUp. It requires Differences(expected, changed) to be non-empty and, when it fails, says that the changes do not reach what this restore brings back. The comparison does not establish that. Expected describes the whole phone as it must stand afterwards, and Differences is non-empty as soon as one line differs anywhere.

Expected probably also includes what the restore sets for its own job, such as registry values for the program that runs afterwards. If so, the comparison is non-empty for every mask, even with ChangePhone doing nothing. I don't need to settle that, because the condition is already too wide: it never asks where the difference lies.

This matters because the final comparison is only as strong as the changes before it. Take the CATEGORY_JAVA_APPS case and suppose ChangePhone no longer touches a file of that category. A restore that wrote none of its files would still leave the right files behind, and the final EXPECT_EQ would hold. Under the present lines the guard holds too, thanks to some unrelated difference. Under the new lines filesIn is 0 and the case fails before the verification starts.

The opposite direction deserves the same care. A restore of one category must leave the rest alone, and the test can only notice an overreach if something outside the category differs from the backup. So for a mask other than 0 I also want a changed file, a changed key and a changed volume outside. For mask 0 there is no such outside to ask for, so ExpectChangesReach returns before those three checks.

One alternative is to compare the phone with Expected before the job's own settings are applied. I decide against it, because the expected state can still differ from the changed one for reasons other than the changes, for instance in the order of restored keys. Comparing backedUp with changed directly avoids this: both are captures of the phone on either side of ChangePhone, so whatever differs between them comes from the changes.

CountChanges does that comparison for one map at a time and sorts each differing path by a predicate. With before holding "\a" as "x" and "\b" as "y", and after holding "\a" as "z" and "\c" as "y", three paths differ: "\a" changed, "\b" is gone and "\c" is new. If the predicate accepts "\a" alone, the result is 1 inside and 2 outside. It works for files, keys and volumes alike, because strings compare directly and PhoneState::Key has a defaulted operator==.

Files need one exclusion. The mounted volumes are files as well, and changing a record probably changes the file's line in the capture. Left in, a changed "\cemail.vol" would count as a changed file for all data, although its content is judged through its databases. The present code already has a rule for this, written out twice: Expected collects every folded volume name except "\pim.vol", and the test erases the same names from restored.files. I would rather not write it a third time, so VolumeFiles holds it and all three places use it. "\pim.vol" stays among the files, as it does today.

Volumes need the rule for which of them come back, which today is the carried expression inside Expected. I move it to VolumeCarried with the same conditions. For mask 0, "\mxip_system.vol" gives false and "\cemail.vol" gives true. For CATEGORY_PIM, "\cemail.vol" and "\pim.vol" give true and any other volume gives false. For a mask without CATEGORY_PIM every volume gives false. The old expression gives the same answers, since its pim is true for a non-zero mask exactly when that bit is set. Expected and the new check therefore cannot disagree about a volume.

For keys I use CategoryKeyPaths with AtOrBelow and treat every key as inside when the mask is 0. I require a changed key inside for all data only. A single category may have no registry keys of its own, and a blanket demand would then fail for a reason unrelated to the restore. A full restore probably spares a few subtrees as well, and a change there would be counted as inside. That is acceptable as long as ChangePhone keeps changing ordinary keys too, which still has to be checked when that function is next altered.

The check belongs right after the second Capture. At that point both states are known, the restore has not run, and the message points at the test's own preparation rather than at the worker. ExpectChangesReach only reads the two states and, through FileScopeOf, probably the registry, so the snapshot taken before the verification should not be affected. I use EXPECT rather than ASSERT so that one run names every missing kind of change.

The old EXPECT_NE stays, because it still says something true: the restore is expected to leave the phone different from how ChangePhone left it. Its message claims more than that, so I reword it to match and leave the claim about reach to the new check.

What has to hold is that all seven parameter values pass with ChangePhone as it is. The files probably do, since its changes are meant to cover every category and the space outside them. For CATEGORY_PIM the outside volume has to be one other than "\cemail.vol" and "\pim.vol", most likely "\mxip_notify.vol", which must therefore be among the mounted volumes that Capture records. Beyond that, the final comparison between expected and restored keeps its meaning, because both sides leave out the same volume files as before.

@@ -92,6 +92,22 @@
     return paths;
 }
 
+// The files of the database volumes, folded, which are compared through their databases. The PIM volume
+// is not among them: it comes back as a file.
+std::vector<std::u16string> VolumeFiles(const PhoneState& phone) {
+    std::vector<std::u16string> files;
+    for (const auto& [volume, dump] : phone.volumes)
+        if (volume != u"\\pim.vol") files.push_back(Folded(volume));
+    return files;
+}
+
+// Whether a restore of `mask` brings back the databases of a volume.
+bool VolumeCarried(const std::u16string& volume, DWORD mask) {
+    if (mask == 0)
+        return volume != u"\\mxip_system.vol" && volume != u"\\Documents and Settings\\default.vol";
+    return (mask & CATEGORY_PIM) && (volume == u"\\cemail.vol" || volume == u"\\pim.vol");
+}
+
 // Keys a restore of all data cannot delete: the two spared subtrees, the System and second-level State
 // keys, and their parents. They stay where they were among their siblings, so the comparison of subkey
 // order leaves them out.
@@ -236,6 +252,55 @@
                                           {sim::databases::Property::Text(0x4001, u"新しい連絡先")}));
 }
 
+// ---- Whether the changes reach what a restore brings back ----------------------------------------------
+
+// How many paths only one of the two has or both have differently: those `inside` accepts, then the others.
+template <typename Entry, typename Inside>
+std::pair<int, int> CountChanges(const std::map<std::u16string, Entry>& before,
+                                 const std::map<std::u16string, Entry>& after, Inside inside) {
+    std::pair<int, int> counts;
+    auto count = [&](const std::u16string& path) { ++(inside(path) ? counts.first : counts.second); };
+    for (const auto& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || !(it->second == entry)) count(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) count(path);
+    return counts;
+}
+
+// Without changes in what a restore of `mask` brings back, a restore that does nothing would pass; without
+// changes outside it, one that brings back too much would.
+void ExpectChangesReach(const PhoneState& backedUp, const PhoneState& changed, DWORD mask) {
+    auto before = backedUp.files, after = changed.files;
+    for (const std::u16string& file : VolumeFiles(changed)) {
+        before.erase(file);
+        after.erase(file);
+    }
+    const FileScope scope = FileScopeOf(mask);
+    const auto [filesIn, filesOut] =
+        CountChanges(before, after, [&](const std::u16string& path) { return scope.Contains(path); });
+    const std::vector<std::u16string> tops = CategoryKeyPaths(mask);
+    const auto [keysIn, keysOut] =
+        CountChanges(backedUp.keys, changed.keys, [&](const std::u16string& path) {
+            return mask == 0 || std::any_of(tops.begin(), tops.end(), [&](const std::u16string& top) {
+                       return AtOrBelow(path, top);
+                   });
+        });
+    const auto [volumesIn, volumesOut] =
+        CountChanges(backedUp.volumes, changed.volumes,
+                     [&](const std::u16string& volume) { return VolumeCarried(volume, mask); });
+
+    EXPECT_GT(filesIn, 0) << "no file this restore brings back was changed";
+    if (mask == 0) EXPECT_GT(keysIn, 0) << "no key was changed";
+    if (mask == 0 || (mask & CATEGORY_PIM))
+        EXPECT_GT(volumesIn, 0) << "no volume this restore brings back was changed";
+    if (mask == 0) return;
+    EXPECT_GT(filesOut, 0) << "no file outside the category was changed";
+    EXPECT_GT(keysOut, 0) << "no key outside the category was changed";
+    EXPECT_GT(volumesOut, 0) << "no volume outside the category was changed";
+}
+
 // ---- What the phone must hold after the restore --------------------------------------------------------
 
 PhoneState Expected(const PhoneState& backedUp, const PhoneState& changed, DWORD mask) {
@@ -246,9 +311,7 @@
     // the system holds open: no file section carries them (their databases are compared below), apart
     // from the PIM volume, which comes back through its side file.
     const FileScope scope = FileScopeOf(mask);
-    std::vector<std::u16string> volumes;
-    for (const auto& [volume, dump] : changed.volumes)
-        if (volume != u"\\pim.vol") volumes.push_back(Folded(volume));
+    const std::vector<std::u16string> volumes = VolumeFiles(changed);
     auto isVolume = [&](const std::u16string& path) {
         return std::find(volumes.begin(), volumes.end(), path) != volumes.end();
     };
@@ -325,12 +388,8 @@
     // Databases: every classic volume in a restore of all data, the mail volume with PIM; never the
     // system volume of the shell nor the other newer volume. The PIM volume is its restored file.
     expected.volumes = changed.volumes;
-    for (const auto& [volume, dump] : backedUp.volumes) {
-        const bool carried =
-            mask == 0 ? volume != u"\\mxip_system.vol" && volume != u"\\Documents and Settings\\default.vol"
-                      : pim && (volume == u"\\cemail.vol" || volume == u"\\pim.vol");
-        if (carried) expected.volumes[volume] = dump;
-    }
+    for (const auto& [volume, dump] : backedUp.volumes)
+        if (VolumeCarried(volume, mask)) expected.volumes[volume] = dump;
     return expected;
 }
 
@@ -346,6 +405,7 @@
     ChangePhone();
     ASSERT_FALSE(HasFatalFailure());
     const PhoneState changed = Capture();
+    ExpectChangesReach(backedUp, changed, mask);
     // The clock stands before the backup's creation.
     SYSTEMTIME early = job->header.createdAt;
     early.wYear -= 1;
@@ -398,10 +458,9 @@
     }
 
     // The files of the database volumes are compared through their databases.
-    for (const auto& [volume, dump] : changed.volumes)
-        if (volume != u"\\pim.vol") restored.files.erase(Folded(volume));
+    for (const std::u16string& file : VolumeFiles(changed)) restored.files.erase(file);
     PhoneState expected = Expected(backedUp, changed, mask);
-    EXPECT_NE(Differences(expected, changed), "") << "the changes do not reach what this restore brings back";
+    EXPECT_NE(Differences(expected, changed), "") << "this restore is expected to change nothing";
     if (mask == 0) {
         ForgetPlaceOfKeptKeys(expected.keys, changed.keys);
         ForgetPlaceOfKeptKeys(restored.keys, changed.keys);
